When the artwork for the play screen's panels fails to load, the screen becomes unusable. The upper and lower panels turn into white strips that swallow the cream level number and star count. The back and shop buttons are identical blank white squares, and the star icon is a white block. The play area's top height also ignores the upper strip, so the top wall's band is shorter than the panel. With that art missing, the panels should stay readable, the two buttons and the star count should be identifiable, and the reported top height should include the strip. With the art present, nothing should change.

The panel builders assume that every sprite loads. `Resources::Load<Sprite>` gives a null pointer when the texture is missing, and `UI::CreateImage` accepts that null and builds an image without a sprite. Such an image is drawn as a flat colour, and the default colour is white. Nothing crashes, so the failure shows up only as a screen the player cannot read.

The size goes wrong in the same silent way. `SetNativeSize` does nothing without a sprite, so the rectangle keeps the 100×100 that every new UI element starts with. `PanelImage` then reads `rect->sizeDelta().y` and gets 100, which is an accident of the default and not a decision. The strip it stretches across the canvas is therefore 100 reference pixels tall and white, while `kPanelText` is (1.0, 0.97, 0.86), so the labels on it have almost no contrast.

`GameScene::PlayAreaTopHeight` answers the same question differently. For a missing `UI/TopPanel` it counts the panel as 0 and returns only `kScoreBarBand`, which is 56. The strip actually built is 100 tall, so the `PlayAreaTop` band, whose height is `playTopHeight`, ends 44 pixels above the strip's lower edge. The top wall is placed from that band, so balls can probably fly up over the panel in that state.

The cause is that two places each have their own idea of a panel's height, and they agree only when the art exists. I want one small helper, `PanelHeight`, that takes the loaded sprite and returns the height of its rect, or `kBarePanelHeight` when there is none. `PanelImage` and `PlayAreaTopHeight` both use it, so they cannot drift apart. I set the constant to 100 because that is what the strip measures today, and it leaves room for the labels.

Take the missing case with numbers. Today `PlayAreaTopHeight` returns 0 + 56 = 56 beside a 100-pixel strip; afterwards it returns 100 + 56 = 156 beside the same strip. Now take an upper panel whose art is 120 pixels tall. Today the panel is 120 and the function returns 176, and both values stay the same. Sprites loaded from resources use 100 pixels per unit, so their native height in canvas units equals `rect().h`. That is why `PanelImage` no longer needs `SetNativeSize`: its anchors, pivot and size are all set explicitly afterwards.

I considered returning early and building no panel at all when its art is missing. That does not work well, because the upper panel is the parent of the labels and buttons, and the returned image is used for its `gameObject()`. A dark strip keeps that structure intact. I pass the colour through the last parameter of `CreateImage`, with white whenever the art exists, so a normal panel is tinted exactly as before.

The buttons need more than a colour. Without art, the back and shop buttons are both 70×70 white squares, from 100 times the 0.7 factor, and nothing tells them apart. `PanelButton` therefore takes an English and a Chinese caption and adds it through `ScreenLabel` only when the sprite is null, the same helper the level caption already uses. The bare tile is 76 pixels wide. The buttons sit at x 160 and 250, 90 apart, so 14 pixels remain between the tiles, and the right one ends at 288, inside the 320 half width of the reference canvas. The caption is a child of the button, as in the engine's ready-made labelled button, so a press on it should still reach the button; that is worth checking once by hand.

The star icon has the same problem on a smaller scale: a white 100×100 block at x -250 reaches under the start of the star count, whose text begins at -230. Dropping the icon would leave a bare number with no meaning, so I put a short caption there instead. It is centred at -272 and is 76 wide, so it runs from -310 to -234 and stays clear of the number.

One effect reaches outside this scene. The editor scene sizes its status band from `PlayAreaTopHeight`, so with the art missing that band grows from 56 to 156 as well. I think this is right, since the band is meant to match the area above the top wall on the play screen. With the art present, the editor gets the same number as now.

A test should run with a resource root that lacks `UI/TopPanel` and check that `PlayAreaTopHeight` returns 156 and that `UpPanel` has a height of 100. It should also check that `ReturnBtn` and `ShopBtn` each have a `Caption` child when their sprites are missing. The counterpart with the art in place should pin the height to the sprite's height plus 56, and should find no `Caption` and no `StarCaption`. That second half matters most, because it guards the screen that players normally see.

@@ -1,6 +1,7 @@
 #include "scenes/game/GameScene.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -60,6 +61,12 @@
 // Room kept under the upper panel for the score bar, in reference pixels.
 constexpr float kScoreBarBand = 56.0f;
 constexpr Color kPanelText{1.0f, 0.97f, 0.86f, 1.0f};
+// What stands in for panel art that is missing: a strip and button tiles dark enough for kPanelText,
+// sizes in reference pixels.
+constexpr float kBarePanelHeight = 100.0f;
+constexpr float kBareButtonSize = 76.0f;
+constexpr Color kBarePanelColor{0.16f, 0.11f, 0.07f, 1.0f};
+constexpr Color kBareButtonColor{0.42f, 0.27f, 0.13f, 1.0f};
 // The waiting balls' tray sits between the cannon and the laser button, clear of both.
 constexpr float kFirstTraySlotX = 1.08f;
 
@@ -73,13 +80,16 @@
     return text;
 }
 
+// The height of a panel in reference pixels: its art's, or the bare strip's when the art is missing.
+float PanelHeight(const std::shared_ptr<Sprite>& art) { return art ? art->rect().h : kBarePanelHeight; }
+
 // A panel along the top or bottom edge, stretched across the canvas (wider than the art on screens
-// wider than the reference).
+// wider than the reference). Without its art it is a plain dark strip.
 Image* PanelImage(const char* name, Transform* parent, const char* sprite, float edge) {
-    Image* image = UI::CreateImage(name, parent, Resources::Load<Sprite>(sprite));
-    image->SetNativeSize();
+    const std::shared_ptr<Sprite> art = Resources::Load<Sprite>(sprite);
+    Image* image = UI::CreateImage(name, parent, art, art ? Color::White() : kBarePanelColor);
     auto* rect = image->gameObject()->GetComponent<RectTransform>();
-    const float height = rect->sizeDelta().y;
+    const float height = PanelHeight(art);
     rect->SetAnchors({0, edge}, {1, edge});
     rect->SetPivot({0.5f, edge});
     rect->SetAnchoredPosition({0, 0});
@@ -106,12 +116,20 @@
     background->transform()->SetLocalScale({s, s, 1});
 }
 
-Button* PanelButton(const char* name, Transform* parent, const char* sprite, Vec2 pos) {
-    Image* image = UI::CreateImage(name, parent, Resources::Load<Sprite>(sprite));
+// A button of the upper panel. Without its art it is a plain tile that carries its caption, so that
+// the buttons can still be told apart.
+Button* PanelButton(const char* name, Transform* parent, const char* sprite, const char* english,
+                    const char* chinese, Vec2 pos) {
+    const std::shared_ptr<Sprite> art = Resources::Load<Sprite>(sprite);
+    Image* image = UI::CreateImage(name, parent, art, art ? Color::White() : kBareButtonColor);
     image->SetNativeSize();
     auto* rect = image->gameObject()->GetComponent<RectTransform>();
     rect->SetAnchoredPosition(pos);
-    rect->SetSizeDelta(rect->sizeDelta() * 0.7f);
+    rect->SetSizeDelta(art ? rect->sizeDelta() * 0.7f : Vec2{kBareButtonSize, kBareButtonSize});
+    if (!art) {
+        ScreenLabel("Caption", image->transform(), english, chinese, 20, kPanelText, {0, 0},
+                    {kBareButtonSize, kBareButtonSize}, true);
+    }
     auto* button = image->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(image);
     return button;
@@ -180,16 +198,21 @@
     band->SetAnchoredPosition({0, 0});
     band->SetSizeDelta({0, p.playTopHeight});
     p.playTop = band->gameObject();
-    Image* star = UI::CreateImage("StarIcon", upT, Resources::Load<Sprite>("UI/StarFull_Small"));
-    star->SetNativeSize();
-    star->SetRaycastTarget(false);
-    star->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({-250, 8});
+    if (auto starArt = Resources::Load<Sprite>("UI/StarFull_Small")) {
+        Image* star = UI::CreateImage("StarIcon", upT, starArt);
+        star->SetNativeSize();
+        star->SetRaycastTarget(false);
+        star->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({-250, 8});
+    } else {
+        // Words in place of the icon, ending before the count begins.
+        ScreenLabel("StarCaption", upT, "STARS", "星星", 18, kPanelText, {-272, 8}, {76, 60}, true);
+    }
     p.totalStars = PanelLabel("TotalStarText", upT, {-120, 8}, 30);
     p.totalStars->SetAlignment(TextAnchor::MiddleLeft);
     ScreenLabel("LevelCaption", upT, "LEVEL", "关卡", 20, kPanelText, {0, 26}, {220, 60}, true);
     p.levelNumber = PanelLabel("LevelNumber", upT, {0, -6}, 38);
-    p.returnBtn = PanelButton("ReturnBtn", upT, "UI/Btn_Back", {250, 8});
-    p.shopBtn = PanelButton("ShopBtn", upT, "UI/Btn_Shop", {160, 8});
+    p.returnBtn = PanelButton("ReturnBtn", upT, "UI/Btn_Back", "BACK", "返回", {250, 8});
+    p.shopBtn = PanelButton("ShopBtn", upT, "UI/Btn_Shop", "SHOP", "商店", {160, 8});
 
     Image* down = PanelImage("DownPanel", root, "UI/DownPanel", 0.0f);
     p.down = down->gameObject();
@@ -234,8 +257,7 @@
 }  // namespace
 
 float GameScene::PlayAreaTopHeight() {
-    auto panel = Resources::Load<Sprite>("UI/TopPanel");
-    return (panel ? panel->rect().h : 0) + kScoreBarBand;
+    return PanelHeight(Resources::Load<Sprite>("UI/TopPanel")) + kScoreBarBand;
 }
 
 void GameScene::Build() {
